The pre-game camera tests leave part of the framing and smoothing unpinned. When the whole view belongs to the character, they check where the camera looks but not that its distance stays put. The band cases know only bands in the lower part of the view and characters at least 70 tall, and they frame once, so a camera that creeps back on repeated framing would pass. The smoothing checks leave out pitch, look offset and blend. Please cover these cases, so that a regression in any of them fails a test.

The header gives the camera three promises that matter here. UiPregameCamFrame sets the look-offset target, and only a band narrower than the view also draws the camera back. UiPregameCamStep runs six smoothers. I want the tests to hold the camera to those promises, and I want to do it without touching the camera itself, because nothing suggests that it misbehaves.

The first gap is in the loop that calls UiPregameCamFrame(&cam, c.span). After the call it checks both components of lookOffset.target and nothing else. These cameras keep the default band of {0, 1}, so the distance must not change. A mistake that treated the whole view as a band and pulled the camera back could still compute its offset from c.span and pass. I therefore read distance.target before the call and require exact equality afterwards. I compare with the value the preset left instead of a literal, since presets need not share one starting distance.

The second gap is the variety of band cases. The three cases that fit all use the band from 0.39 to 0.85, and the narrow case from 0.45 to 0.50 has its middle only just above the half of the view. Nothing sits clearly in the upper half. An error in the sign of the band's shift would be caught by the lower band, but a clamp that only ever shifts the character downwards would not. A band from 0.10 to 0.60 closes that. The heights are 70 and 90, so there is also no character that fits the band at the ordinary distance of 100.

Both new rows need room to spare, because I do not know whether the framing leaves a margin inside the band. At distance 240 the span is 85 * 240 / 100, which is 204, so a 70-tall character takes about 0.343 of the view. The present row already shows that this share fits a band 0.46 wide without drawing back, so it also fits one 0.50 wide. Its middle must land at 0.35, which puts the head near 0.178 and the feet near 0.522. A 25-tall character at distance 100 takes 25 / 85, about 0.294, which is smaller still. Its middle lands at 0.62 and the distance stays at 100.

The third gap is repetition. Each band case frames once and stops. If the framing drew back by a factor every time instead of until the character fits, a second call would push the camera further out, and the present checks would not notice. At the end of each case I frame again with span, which is already computed from the new distance.target, and expect the distance and the look offset to stay where they are. The narrow case stays at UI_PREGAME_ZOOM_MAX, where the limit holds it. I use a tolerance of 1e-2 here, because the second call recomputes the same quantity from rounded floats.

The last gap is the smoothing. The checks just before the framing test settle select.distance.value near 85, but a dropped step for pitch, lookOffset or blend would probably go unnoticed. I could add a few more expectations on select, but its targets depend on what the preset chooses, and a target equal to its value proves nothing. A fresh camera with explicit goals is clearer. For example, distance starts at 100 with a goal of 200, and blend starts at 1 with a goal of 0.

On that camera I set preset to UI_PREGAME_PRESET_SELECT directly, because the slow turn belongs to preset 0 and would disturb yaw. After one step of 0.25 seconds each value must lie strictly between its start and its goal, which catches both a missing step and a jump. Every default smoothing time is 1, so a quarter of a second cannot finish the movement. After 600 more steps of 1/60 second, ten seconds in all, each value must be within 1e-2 of its goal.

I keep the two components of lookOffset as separate rows, since a fault in one of them is easy to hide behind the other. The failure message carries the start and the goal, because two rows share the goal 0. I deliberately do not pin exact intermediate values: the header promises a critically damped approach without overshoot, not a particular curve.

@@ -121,6 +121,38 @@
     EXPECT_NEAR(select.distance.value, 85.0f, 1e-3f);
 }
 
+TEST(UiPregameCam, EveryValueStepsTowardsItsTargetAndSettlesThere)
+{
+    CUiPregameCamera cam;
+    cam.preset = UI_PREGAME_PRESET_SELECT; // no slow turn of the yaw
+    struct Case
+    {
+        const float* value;
+        float* target;
+        float start, goal;
+    };
+    const Case cases[] = {
+        {&cam.pitch.value, &cam.pitch.target, 0, 0.5f},
+        {&cam.lookOffset.value[0], &cam.lookOffset.target[0], -50, 0},
+        {&cam.lookOffset.value[1], &cam.lookOffset.target[1], 75, 35},
+        {&cam.distance.value, &cam.distance.target, 100, 200},
+        {&cam.fov.value, &cam.fov.target, UI_PREGAME_FOV, 0.9f},
+        {&cam.yaw.value, &cam.yaw.target, 0, 1},
+        {&cam.blend.value, &cam.blend.target, 1, 0},
+    };
+    for (const Case& c : cases)
+        *c.target = c.goal;
+    UiPregameCamStep(&cam, 0.25f);
+    for (const Case& c : cases) {
+        EXPECT_GT(*c.value, std::fmin(c.start, c.goal)) << c.start << " " << c.goal;
+        EXPECT_LT(*c.value, std::fmax(c.start, c.goal)) << c.start << " " << c.goal;
+    }
+    for (int i = 0; i < 600; ++i)
+        UiPregameCamStep(&cam, 1.0f / 60);
+    for (const Case& c : cases)
+        EXPECT_NEAR(*c.value, c.goal, 1e-2f) << c.start << " " << c.goal;
+}
+
 TEST(UiPregameCam, FramingAimsAtTheMiddleOrBelowTheTop)
 {
     struct Case
@@ -141,7 +173,10 @@
         CUiPregameCamera cam = UipregamecamTestAt(c.preset);
         const float heights[2] = {c.refLow, c.refHigh};
         UiPregameCamSetHeights(&cam, heights, c.height);
+        const float distance = cam.distance.target;
         UiPregameCamFrame(&cam, c.span);
+        // Without a band the camera is not drawn back, even when the top shows.
+        EXPECT_EQ(cam.distance.target, distance) << c.preset << " " << c.span;
         EXPECT_EQ(cam.lookOffset.target[0], 0.0f);
         EXPECT_FLOAT_EQ(cam.lookOffset.target[1], c.offset) << c.preset << " " << c.span;
     }
@@ -185,6 +220,8 @@
         {0.39f, 0.85f, 100, 70, true, true},   // drawn back
         {0.39f, 0.85f, 240, 70, false, true},  // far enough already: not drawn closer
         {0.39f, 0.85f, 100, 90, true, true},   // a tall one, drawn back to the limit
+        {0.10f, 0.60f, 240, 70, false, true},  // a band in the upper part of the view
+        {0.39f, 0.85f, 100, 25, false, true},  // a small one fits from where the camera is
         {0.45f, 0.50f, 100, 70, true, false},  // too narrow at the zoom's limit: the top shows
     };
     for (const Case& c : cases) {
@@ -212,5 +249,10 @@
             EXPECT_NEAR(head, c.top, 1e-4f);
             EXPECT_GT(feet, c.bottom);
         }
-    }
-}
+        // Framing again from the new distance moves nothing.
+        const float distance = cam.distance.target;
+        UiPregameCamFrame(&cam, span);
+        EXPECT_NEAR(cam.distance.target, distance, 1e-2f) << c.distance << " " << c.height;
+        EXPECT_NEAR(cam.lookOffset.target[1], look, 1e-2f) << c.distance << " " << c.height;
+    }
+}
